When libansilove's picture contains a pixel that is neither black nor pure white, the reference reader gives up at the first one and reports a single byte and a single grey level. That does not tell whether the whole palette is off, a few glyphs are smoothed or one cell is damaged, so whoever sees the failing test has to dump the picture by hand. The error should name every affected byte, say how many pixels have each unexpected level, and show what the first affected byte looks like. Good pictures must give the same glyphs as today.

The present loop cuts the cells and judges the pixels in the same step. For each pixel it reads `level`, and if that is neither 0 nor 255 it writes `*error` and returns an empty vector. The message is made of the byte number and that one level. Everything the function could still learn from the picture is lost at that return.

That is a poor place to stop, because the first bad pixel is the least informative part of the failure. If white comes out slightly darker in the whole picture, the message names the first byte that has any ink. If a single glyph is drawn with soft edges, the message has exactly the same form. The two causes call for different fixes, and the text cannot tell them apart.

Three facts separate the likely causes. The list of affected bytes shows whether the trouble is general or confined to some glyphs. The number of pixels per level shows whether one colour is shifted, which gives one level with a large count, or edges are blended, which gives several levels with small counts. A drawing of one affected cell shows where in the glyph those pixels are.

To gather these facts I have to look at the whole picture before returning, so the judging has to leave the cutting loop. I put it in `DescribeStrayLevels`, which takes the decoded `TGrey` and returns the complete message, or an empty string when every pixel is 0 or 255. `AnsiloveReference` calls it once before it builds `glyphs`, copies a non-empty result to `*error` and returns an empty vector, as it does for a bad level now.

The alternative is to keep the check in the cutting loop and collect the facts there. I decide against it, because that loop would then fill `glyphs` and three pieces of diagnosis at once, and would have to throw the glyphs away at the end. With the check done first, the loop only has to store whether a pixel equals 255. The price is a second pass over the picture, which for 2304x16 pixels is 36864 reads, and that is negligible in a test.

The new function walks the picture column by column, from left to right, instead of row by row. The cells stand side by side, so `x / width` is the byte, and it never decreases during the walk. Comparing it with the last entry of `bytes` is therefore enough to list each byte once and in ascending order. The levels go into a `std::map`, which prints them in ascending order and adds only `<map>` to the standard headers in use.

Take an 8x8 picture in which byte 65 has three pixels at level 128, byte 66 has two, and all the others are 0 or 255. The present lines stop in the cell of byte 65 and give "libansilove drew byte 65 in grey 128". The new lines give "libansilove drew pixels neither black nor white in 2 of 256 bytes: 65 66", then a line "grey 128: 5 pixels", then "byte 65:" followed by eight rows of eight characters. The three odd pixels appear there as '?'.

Now take 9-pixel cells with one pixel of level 252 at column 585 of the 2304-pixel row. The width works out as 2304 / 256 = 9, and 585 / 9 is 65, so the text names byte 65 and "grey 252: 1 pixels". The '?' stands at the left edge of the drawn cell, because `left` is 65 * 9 = 585 as well. Today the same picture gives only the byte and the level, so a lone wrong pixel looks like a wrongly coloured glyph. I accept the plain plural for a count of one, as this is a diagnostic text.

The cell drawing needs the same layout as `TReferenceGlyph::Picture`, namely a newline before each row and one character per pixel. `Picture` itself cannot serve, since `Ink` knows only ink and no ink, and a third mark is the point here. Copying the two loops would leave two layouts to keep in step. I move them into a small template, `DrawCell`, which asks its caller for the character of each pixel, and `Picture` passes '#' or '.' according to `At`.

The result of `Picture` must stay the same to the character. FontScaleTest and ScreenFontsTest both stream it, and the latter puts it straight after "libansilove draws", so it relies on the leading newline. `DrawCell` keeps that newline and the order of rows and columns, and an 8x2 glyph still gives 18 characters.

Both the diagnosis and the cutting need the level at a given column and row, so I give `TGrey` its own `At` with the index arithmetic that the loop spells out now. The comment beside `push_back` then has to say which `At` it means, and I name `TReferenceGlyph::At` there. The order in which `Ink` is filled stays row by row, and the stored value is still whether the level is 255, so good pictures yield the same glyphs.

The edge cases are mild. If every cell is affected, the message lists 256 numbers, which is long but still readable, and only the first cell is drawn, so the text does not grow by 256 pictures. `DescribeStrayLevels` assumes one row of 256 cells, and the call comes after the size check that ends with "pixels for 256 cells of", so that assumption holds there. A picture of width 0 would not enter its loop, so it could not divide by a zero width either.

The tests that call `AnsiloveReference` pass a pointer for the error and probably print it when the result is empty, so they need no change, though I should check that none compares the old text. They already exercise the good path through the new check. The one piece that can be pinned directly is `Picture`: a hand-made 8x2 glyph should give 18 characters, beginning with a newline, with '#' exactly where `Ink` is set. The diagnosis stays internal to this file, and reaching it from a test would take a library that draws wrongly, so I would check its wording by reading it against the examples above.

@@ -2,7 +2,8 @@
  * Renders all 256 code page 437 bytes with libansilove and slices the result into one bitmap per
  * byte. AnsiloveReference builds a one-row screen of every byte and has libansilove draw it as a
  * binary file to PNG. DecodeGrey turns that PNG into one grey byte per pixel, and the cells are
- * cut from that picture. TReferenceGlyph::Picture prints a glyph for failure messages.
+ * cut from that picture. DescribeStrayLevels explains a picture that is not pure black and white.
+ * TReferenceGlyph::Picture prints a glyph for failure messages.
  */
 #include "support/AnsiloveReference.h"
 
@@ -10,19 +11,29 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 
 namespace zandor::test {
 
-// Each row is preceded by a newline, so the text starts with one: an 8x2 glyph gives 18
-// characters.
-std::string TReferenceGlyph::Picture() const {
+namespace {
+
+// Draws a cell as text; mark(x, y) gives the character of each pixel. Each row is preceded by a
+// newline, so the text starts with one: an 8x2 cell gives 18 characters.
+template <typename TMark>
+std::string DrawCell(int width, int height, TMark mark) {
     std::string text;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < height; ++y) {
         text += '\n';
-        for (int x = 0; x < Width; ++x)
-            text += At(x, y) ? '#' : '.';
+        for (int x = 0; x < width; ++x)
+            text += mark(x, y);
     }
     return text;
+}
+
+} // namespace
+
+std::string TReferenceGlyph::Picture() const {
+    return DrawCell(Width, Height, [this](int x, int y) { return At(x, y) ? '#' : '.'; });
 }
 
 namespace {
@@ -32,6 +43,8 @@
     int Width = 0;
     int Height = 0;
     std::vector<std::uint8_t> Pixels;
+
+    std::uint8_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
 };
 
 TGrey DecodeGrey(const std::uint8_t* data, size_t size, std::string* error) {
@@ -55,6 +68,39 @@
     png_image_free(&image);
     // A width of 0 is how the caller tells failure from success.
     return {};
+}
+
+// Says which bytes have pixels that are neither black nor pure white, how many pixels have each
+// such level, and how the first of these bytes looks, with those pixels as '?'. Empty when the
+// picture, one row of 256 cells, has no such pixel.
+std::string DescribeStrayLevels(const TGrey& grey) {
+    const int width = grey.Width / 256;
+    std::vector<int> bytes;
+    std::map<int, int> counts;
+    // Column by column, so the bytes come in ascending order and each is listed once.
+    for (int x = 0; x < grey.Width; ++x)
+        for (int y = 0; y < grey.Height; ++y) {
+            const std::uint8_t level = grey.At(x, y);
+            if (level == 0 || level == 255)
+                continue;
+            ++counts[level];
+            if (bytes.empty() || bytes.back() != x / width)
+                bytes.push_back(x / width);
+        }
+    if (bytes.empty())
+        return {};
+    std::string text = "libansilove drew pixels neither black nor white in " +
+                       std::to_string(bytes.size()) + " of 256 bytes:";
+    for (const int b : bytes)
+        text += ' ' + std::to_string(b);
+    for (const auto& [level, count] : counts)
+        text += "\ngrey " + std::to_string(level) + ": " + std::to_string(count) + " pixels";
+    text += "\nbyte " + std::to_string(bytes.front()) + ":";
+    const int left = bytes.front() * width;
+    return text + DrawCell(width, grey.Height, [&grey, left](int x, int y) {
+               const std::uint8_t level = grey.At(left + x, y);
+               return level == 255 ? '#' : level == 0 ? '.' : '?';
+           });
 }
 
 } // namespace
@@ -98,25 +144,22 @@
                  " pixels for 256 cells of " + std::to_string(width) + "x" + std::to_string(height);
         return {};
     }
+    // Only black and pure white were asked for, so any other level means the picture is not the
+    // expected cells.
+    const std::string stray = DescribeStrayLevels(grey);
+    if (!stray.empty()) {
+        *error = stray;
+        return {};
+    }
     std::vector<TReferenceGlyph> glyphs(256);
     for (int b = 0; b < 256; ++b) {
         TReferenceGlyph& glyph = glyphs[size_t(b)];
         glyph.Width = width;
         glyph.Height = height;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t level =
-                    grey.Pixels[size_t(y) * size_t(grey.Width) + size_t(b * width + x)];
-                // Only black and pure white were asked for, so any other level means the picture
-                // is not the expected cells.
-                if (level != 0 && level != 255) {
-                    *error =
-                        "libansilove drew byte " + std::to_string(b) + " in grey " + std::to_string(level);
-                    return {};
-                }
-                // Pixels are stored row by row, which matches the index that At computes.
-                glyph.Ink.push_back(level == 255);
-            }
+            for (int x = 0; x < width; ++x)
+                // Stored row by row, which matches the index that TReferenceGlyph::At computes.
+                glyph.Ink.push_back(grey.At(b * width + x, y) == 255);
     }
     return glyphs;
 }
